The receipt test writes out the same opening figures (both goods' stock, the tea's ledger and the supplier's balance) once after saving and again after un-approval. State them in one place, so the two checks cannot drift apart. Each check must stay as strict and still fail at its own step.

After the save, four QCOMPARE calls check that p.stock(tea) is "10|5|50", p.stock(lamp) is "0|0|0", p.ledger(tea) is the single row "qc  10 50 10 5 50" and p.balance(s1) is "0". After un-approval the same four calls appear again with the same literals. The second group really claims that the figures are those from before approval, but the code shows this only through matching literals and a comment. If someone changes the opening stock and corrects one group only, the two no longer describe the same state.

I collect the four readings in a small lambda, figures, and keep the expected values in one list, opening. Both steps then compare figures() with opening. I considered moving the four QCOMPARE calls into a shared lambda instead, but a failing QCOMPARE returns only from the function it stands in. The surrounding steps would carry on, and the reported line would be the same for both steps. With the comparison left at each step, a failure still ends the sequence there and names the right line. I also keep the literals instead of recording the figures at run time, because a recorded value would accept a wrong opening state.

The ledger goes last in the list because its number of rows can vary. Suppose un-approval left the tea at "20|5.5|110": today the comparison of p.stock(tea) fails, and with the list the comparison fails at its first entry. Suppose it left a second ledger row behind: today the one-row list does not match, and afterwards figures() has five entries against the four in opening, so it fails as well. When everything is right, both forms pass.

The comment on the stock text and the ledger row format stays beside the expected values, where a reader needs it, and a short comment gives the order of the entries. The lambda reads the database each time it is called, so the second comparison sees the state after un-approval. No new test is needed, since the two comparisons pin down the same values as before.

@@ -273,13 +273,17 @@
             QCOMPARE(w->cxGridView->rowCount(), 0);
             // Saving alone moves no goods and no money. The stock text reads quantity, average
             // cost and value, and stays at the opening figures until approval.
-            QCOMPARE(p.stock(tea), QStringLiteral("10|5|50"));
-            QCOMPARE(p.stock(lamp), QStringLiteral("0|0|0"));
             // A ledger row holds the kind, the document number, the quantity and amount moved,
             // then the quantity, average cost and value after it. The opening row has no document
             // number, hence the two spaces.
-            QCOMPARE(p.ledger(tea), QStringList{"qc  10 50 10 5 50"});
-            QCOMPARE(p.balance(s1), QStringLiteral("0"));
+            // In order: the stock of the tea and of the lamp, the supplier's balance, and the
+            // tea's ledger last, since its number of rows varies.
+            const auto figures = [&] {
+                return QStringList{p.stock(tea), p.stock(lamp), p.balance(s1)} + p.ledger(tea);
+            };
+            const QStringList opening{QStringLiteral("10|5|50"), QStringLiteral("0|0|0"), QStringLiteral("0"),
+                                      QStringLiteral("qc  10 50 10 5 50")};
+            QCOMPARE(figures(), opening);
 
             // Pending tab: the document and its lines.
             w->cxPage->setCurrentIndex(DocumentWindow::PendingPage);
@@ -372,12 +376,9 @@
             // after saving.
             QCOMPARE(w->cxGrid1View->rowCount(), 0);
             QCOMPARE(p.value("SELECT j_status FROM jxc_jhd WHERE gl_djh=?", {cj1}), QStringLiteral("0"));
-            QCOMPARE(p.stock(tea), QStringLiteral("10|5|50"));
-            QCOMPARE(p.stock(lamp), QStringLiteral("0|0|0"));
             // The receipt's ledger row is gone, not offset by a second row, and stock, cost and
             // balance are back at their figures from before approval.
-            QCOMPARE(p.ledger(tea), QStringList{"qc  10 50 10 5 50"});
-            QCOMPARE(p.balance(s1), QStringLiteral("0"));
+            QCOMPARE(figures(), opening);
             // Covers the whole run: no step above may have raised an error message.
             QVERIFY(p.box.errors().isEmpty());
             w->reject();
